The scenario test always goes through every folder of the scenarios directory, in comparing and updating runs alike. Let VALTRIX_ONLY_SCENARIOS, a comma-separated list of folder names, narrow either run, so that work on one order stays focused. An unknown name must fail, and a narrowed run must announce itself.

The test takes its cases straight from the subfolders that entryList finds under ScenarioRoot and loops over all of them. The only choice it reads from the environment is VALTRIX_UPDATE_SCENARIOS, which decides between comparing and writing. Someone who changes one order therefore has to go through the whole set, and an updating run may rewrite expected files that have nothing to do with that order. A gtest filter cannot help, because the scenarios share one TEST and differ only by their SCOPED_TRACE.

An environment variable fits the way the test is already steered, and it combines with the update switch without extra rules, since it only changes the list that the loop walks. Turning the folders into a parameterized test would also allow selection, but it would probably mean preparing the demo catalog per case or sharing it between cases, which is a larger change than this need justifies. I match whole folder names rather than patterns, so that an updating run touches exactly what was asked for.

The main risk is a narrowed run that passes without checking anything. A misspelt name must therefore fail, and it must do so before the loop starts, so that no scenario is run or written first. The folder list is still asserted to be non-empty as before. Names are trimmed, so a space after a comma does no harm, and a repeated name runs once. An unset or empty variable selects every folder, which keeps the default run as it is. A narrowed run prints how many scenarios it takes out of how many, so that its success is not mistaken for that of the full set.

Take folders named a, b and c. Today the loop visits a, b and c whatever VALTRIX_ONLY_SCENARIOS holds. With the value "c, a" it will visit c and then a, after printing "running 2 of 3 scenarios". With "a,x" the test will stop with "no scenario folder 'x'". The comment at the top has to describe the variable, because that is where the update switch is explained.

@@ -14,6 +14,8 @@
 // build` reads it (order.json) and the whole specification `valtrix-cli order show` prints for it
 // on the demo catalog (expected.txt). With VALTRIX_UPDATE_SCENARIOS=1 the printed specifications
 // are written as the expected files instead of being compared (see the README there).
+// VALTRIX_ONLY_SCENARIOS=name,name narrows either run to the folders named; unset or empty, every
+// folder is taken.
 
 namespace {
 
@@ -105,8 +107,21 @@
     ASSERT_EQ(demo.Code, 0) << Shown(demo);
 
     const bool update = qEnvironmentVariableIntValue("VALTRIX_UPDATE_SCENARIOS") == 1;
-    const QStringList cases = QDir(ScenarioRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    ASSERT_FALSE(cases.isEmpty()) << ScenarioRoot.toStdString();
+    const QStringList all = QDir(ScenarioRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_FALSE(all.isEmpty()) << ScenarioRoot.toStdString();
+    // A name without a folder fails here, before any scenario is run or written.
+    const QStringList only = qEnvironmentVariable("VALTRIX_ONLY_SCENARIOS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList cases;
+    for (const QString& part : only) {
+        const QString name = part.trimmed();
+        ASSERT_TRUE(all.contains(name)) << "no scenario folder '" << name.toStdString() << "'";
+        if (!cases.contains(name))
+            cases << name;
+    }
+    if (only.isEmpty())
+        cases = all;
+    else
+        std::cout << "running " << cases.size() << " of " << all.size() << " scenarios" << std::endl;
     QStringList written;
     for (const QString& name : cases) {
         SCOPED_TRACE(name.toStdString());
